In the paper version of the walk exercise, the three rows of divisors are described twice: once for the form the pupil fills in and again for the answer key. The form and the key have to agree on which rows there are, their order and their labels, yet nothing ties them together. Each row should be described in one place that serves both. The printed form and key must stay exactly as they are.

In `walkGroups`, the labels `first`, `second` and `common` are built at the top. The `form` lambda then spends one `writingLines` call on each, in that order. Further down, `lists` goes through the same three rows again and puts the numbers after each label. The label texts are shared, but the set of rows and their order are written out separately for the form and for the key. The two divisor rows are also the same expression twice over, once with `a` and once with `b`. If someone reorders or adds a row in one place, the other still compiles and the key no longer matches the sheet.

I want one description per row, holding what the form prints and what the key prints. A small struct `ListRow` with `label` and `solved` does that, and a helper `divisorsRow(int n)` builds it for one number, so "Divisores de " and the ": " before the numbers each appear once. Both belong in an unnamed namespace, because they serve only this unit and no header has to change.

The common divisors' row does not go through the helper. Its label comes from `level1::commonDivisorsLabel`, which already ends in "=", so the key joins the numbers with a single space instead of ": ". Making the helper take a label, a separator and a list would cover all three rows, but the calls would then be as long as the expressions they replace. I build that one row in place, next to the other two in `rows`. Another option is to keep plain labels and have the key append the numbers in a loop, but that needs a separator per row, so storing the finished line is simpler.

Take the pair 24 and 36. Today the form's labels are "Divisores de 24", "Divisores de 36" and "Divisores comuns de 24 e de 36 =". The key's lines are "Divisores de 24: 1,2,3,4,6,8,12,24", "Divisores de 36: 1,2,3,4,6,9,12,18,36" and "Divisores comuns de 24 e de 36 = 1,2,3,4,6,12". With `rows`, the form loops over `label` and prints the same three labels in the same order, while `lists` collects `solved` and holds the same three strings. The answer is still "Resposta: 12", from `divisors.back()`.

`divisors` has to be computed before `rows`, so it moves up; it depends only on `a` and `b`, so the move changes no result. The `form` lambda captures by value, so it takes its own copy of `rows` and stays safe to run after `walkGroups` has returned, which `Part` requires. That copy also carries the `solved` texts the form does not use, a negligible cost for three short strings. The key lambda keeps taking `lists` as it does now.

A test should pin the key's three lines for a known pair, including the ": " after the first two labels and the single space after "=". It should also check that each key line begins with the form's label for the same row.

@@ -7,6 +7,21 @@
 #include "paper/form_parts.h"
 
 namespace paper {
+
+namespace {
+
+/// A row of the walk: the label the form prints before the line to write
+/// on, and the key's line, the same label with the numbers after it.
+struct ListRow {
+    std::string label, solved;
+};
+
+ListRow divisorsRow(int n) {
+    std::string label = "Divisores de " + std::to_string(n);
+    return {label, label + ": " + level1::joinNumbers(level1::divisorsOf(n))};
+}
+
+}  // namespace
 
 PaperExercise divisorList(common::Random& random, const SheetLayout&) {
     int v = level1::drawDivisorListNumber(random);
@@ -21,23 +36,21 @@
 
 PaperExercise walkGroups(common::Random& random, const SheetLayout& layout) {
     auto [a, b] = level1::drawWalkPair(random);
-    std::string first = "Divisores de " + std::to_string(a), second = "Divisores de " + std::to_string(b);
+    auto divisors = level1::commonDivisors(a, b);
     std::string common = level1::commonDivisorsLabel(a, b);
+    std::vector<ListRow> rows = {divisorsRow(a), divisorsRow(b),
+                                 {common, common + " " + level1::joinNumbers(divisors)}};
     // The heading and the layout's own instruction under the story, as on screen.
     std::string heading = level1::workHeading(a, b), instruction = layout.fixedStatement(5);
 
     auto form = [=](Canvas& canvas, double top, double width) {
         double y = top + canvas.text(heading, style(size::statement, true), 0, top, width);
         y += canvas.text(instruction, style(size::statement), 0, y, width) + mm(1);
-        y = writingLines(canvas, 0, y, width, 1, first);
-        y = writingLines(canvas, 0, y, width, 1, second);
-        y = writingLines(canvas, 0, y, width, 1, common);
+        for (const ListRow& row : rows) y = writingLines(canvas, 0, y, width, 1, row.label);
         return answerBox(canvas, 0, y + mm(2), mm(30));
     };
-    auto divisors = level1::commonDivisors(a, b);
-    std::vector<std::string> lists = {first + ": " + level1::joinNumbers(level1::divisorsOf(a)),
-                                      second + ": " + level1::joinNumbers(level1::divisorsOf(b)),
-                                      common + " " + level1::joinNumbers(divisors)};
+    std::vector<std::string> lists;
+    for (const ListRow& row : rows) lists.push_back(row.solved);
     auto key = [answer = "Resposta: " + std::to_string(divisors.back()), lists](Canvas& canvas, double top,
                                                                                  double width) {
         return keyLines(canvas, 0, keyAnswer(canvas, 0, top, width, answer), width, lists);
